The retarder checks on TGleis keep restating the same rules. The limit that keeps retarder loops inside the 1..50 arrays is written out three times, and so is the lookup of a retarder's type record through its slot. BremsTypenPruefen also mixes deciding whether a retarder is faulty with asking the user about it, down to a nested loop with a flag. Please state each of these rules once and make the checks read as plain conditions. Which tracks are accepted, the pair markers, the dialog texts and their order must stay exactly as they are.

The retarder checks share two small rules that are copied instead of named. The first is the number of retarders a loop may visit: std::clamp(Nxbr, 0, kMaxRetarders) stands in BKINAPaareBilden, in BremsTypenPruefen and inside the std::min of ZulaufBremsenPruefen. Only the copy in BKINAPaareBilden has a comment saying that the clamp protects the 1..50 arrays, so a reader of the other two has to rediscover why it is there.

The second rule is how to get from a retarder to its type record. The code reads BremsArtNo[i], asks Bremsen.Contains(slot), and only then touches Bremsen[slot], which may still be an empty unique_ptr. TypName does this with two conditions and a direct dereference, while the two check functions use a conditional expression and get(). Both forms mean the same thing, namely no record when the slot is out of range or empty, but one has to compare them to be sure. If one copy lost its Contains test, slot 0 would raise a RangeError there and be tolerated elsewhere.

BremsTypenPruefen has a further problem of its own. Its first condition joins three type codes with three coefficient comparisons, directly above a long message. Its last part nests two conditions, a loop and a flag named zero before it reaches the dialog. The questions of whether the data is faulty and what to tell the user are both simple, but they are hard to separate when reading.

I want four helpers in an anonymous namespace at the top of the file: RetarderCount, TypeOfRetarder, HasZeroPolynomial and HasZeroForce. The first two carry the shared rules. The other two are predicates that only answer a question, so the dialogs and the changes to fDatenBereit stay in the member function, where the consequences belong.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no other file needs. The fields these helpers read, such as Nxbr, BremsArtNo, Bremsen, Kod and A1 to A3, are public, so free functions taking a const TGleis& are enough. The const reference also makes it plain that a predicate cannot repair a coefficient by accident.

I considered splitting BremsTypenPruefen into two functions, one per message. I do not think that is worth it: once the predicates have names, the function is one loop and one final condition. I also leave the pairing logic after the bkina test alone, because its skip of the partner is deliberate and has nothing to do with the repeated rules.

The clamp behaves the same for odd counts. With Nxbr at 60, the present loops run to 50, and RetarderCount returns 50 as well. With Nxbr at -1, both give 0 and the loops do not run. In ZulaufBremsenPruefen the smaller of IbrStart - 1 and the count still decides, so an IbrStart of 0 still gives -1 and converts nothing.

The lookup keeps its two ways of finding nothing. When BremsArtNo[i] is 0, Contains is false, and TypeOfRetarder returns nullptr; when the slot is valid but holds no record, get() returns nullptr too. TypName then returns an empty string, as it does now, and BKINAPaareBilden still treats the retarder as not being a double one. In TypName the Bauart entry is still tested first, so an entered name keeps its precedence, and an index outside the array still fails at that same access.

HasZeroForce needs the most care, because I drop two things. The present code tests NKraft >= 1 before looping, but the loop runs from 1 to std::min(type->NKraft, 9), so it has no iterations when NKraft is 0 or negative. The predicate then returns false without a separate guard. The flag also goes, since the function can return at the first force that is not positive. Take NKraft at 3 and forces 100, 0 and 100 at nodes 1 to 3 of the first mass step. Today the loop sets zero at node 2, still visits node 3, and then shows the error. The new loop returns true at node 2, and the same single error follows with the same type name.

The comparison must stay written as !(force > 0.0). Turning it into force <= 0.0 looks tidier, but a NaN would then pass the check, because every ordered comparison with NaN is false. The comment that explains this moves to the predicate along with the test. I also keep the bound std::min(NKraft, 9) exactly as it is. It limits speed nodes by a count of mass steps, which looks odd, but changing it would alter which tracks are accepted, and that is a separate question.

The coefficient check is a straight move. A retarder with Kod 2 and A1, A2 and A3 all at 0.0 brings up the question now and afterwards, while the same retarder with A2 at 0.5 does not. The message still needs the type code, so it reads Kod[i] directly once the local code variable is gone. Nothing writes Kod between the test and the message, so the value is the same. The order of dialogs also holds: the loop asks its questions first, and the force error for the last retarder comes after it.

The last part guards against a track without retarders. BremsArtNo starts at 1, so looking up retarder 0 would throw. The lookup is therefore made only when n > 0, and otherwise the type is nullptr and no error is shown. I prefer keeping that guard in the caller to making TypeOfRetarder accept index 0, since that would hide a wrong index in the other places.

No caller needs to change: track_reader.cpp calls BremsenPruefen and ZulaufBremsenPruefen, and the member signatures stay as they are. The existing tests already call the pairing, type and run-in checks directly, so they should pass untouched. The cases worth pinning, if they are not covered yet, are NKraft at 0, a NaN force at node 1, an empty slot for the last retarder and Nxbr beyond 50, because those are the inputs where a careless merge of the copies would show.

@@ -13,6 +13,38 @@
 #include "sim/codes.h"
 
 namespace vel::sim {
+
+namespace {
+
+// The number of retarders the checks visit. Clamping keeps their loops inside the 1..50 arrays even
+// when Nxbr is out of range.
+int RetarderCount(const TGleis& g) { return std::clamp(g.Nxbr, 0, kMaxRetarders); }
+
+// The type record of retarder i, or nullptr when its slot is outside Bremsen or holds no record.
+const TBremsArt* TypeOfRetarder(const TGleis& g, int i) {
+  const int slot = g.BremsArtNo[i];
+  return g.Bremsen.Contains(slot) ? g.Bremsen[slot].get() : nullptr;
+}
+
+// True when retarder i has a type code that needs the coefficients A1, A2 and A3, but all three are
+// zero.
+bool HasZeroPolynomial(const TGleis& g, int i) {
+  const int code = g.Kod[i];
+  const bool needed = code == kKodAxlePolynomial2 || code == kKodAxlePolynomial4 || code == kKodConveyor9;
+  return needed && g.A1[i] == 0.0 && g.A2[i] == 0.0 && g.A3[i] == 0.0;
+}
+
+// True when the first mass step of the type has a zero force at one of the nodes 1..min(NKraft,9).
+// Because the test is !(> 0), a NaN force also counts as zero. A type without mass steps has no
+// force to check.
+bool HasZeroForce(const TBremsArt& type) {
+  for (int j = 1; j <= std::min(type.NKraft, 9); ++j) {
+    if (!(type.Kraft[1][j] > 0.0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FirstChars(const std::string& s, int n) {
   std::size_t i = 0;
@@ -48,9 +80,8 @@
 std::string TGleis::TypName(int i) const {
   // An entered type name wins over the name of the type in the slot.
   if (!Bauart[i].empty()) return Bauart[i];
-  const int slot = BremsArtNo[i];
-  if (Bremsen.Contains(slot) && Bremsen[slot]) return Bremsen[slot]->Name;
-  return {};
+  const TBremsArt* type = TypeOfRetarder(*this, i);
+  return type != nullptr ? type->Name : std::string();
 }
 
 void TGleis::BremsenPruefen(UserDialogs& dialogs) {
@@ -59,11 +90,9 @@
 }
 
 void TGleis::BKINAPaareBilden() {
-  // Clamping keeps the loops inside the 1..50 arrays even when Nxbr is out of range.
-  const int n = std::clamp(Nxbr, 0, kMaxRetarders);
+  const int n = RetarderCount(*this);
   for (int i = 1; i <= n; ++i) {
-    const int slot = BremsArtNo[i];
-    const TBremsArt* type = Bremsen.Contains(slot) ? Bremsen[slot].get() : nullptr;
+    const TBremsArt* type = TypeOfRetarder(*this, i);
     const bool bkina = Kod[i] == kKodSpeedControlled6 && type != nullptr && IsDoubleRetarderName(type->Name);
     if (!bkina) continue;
     // A partner more than 5 m away (or an undecidable distance) breaks the pair.
@@ -81,17 +110,15 @@
 }
 
 void TGleis::BremsTypenPruefen(UserDialogs& dialogs) {
-  const int n = std::clamp(Nxbr, 0, kMaxRetarders);
+  const int n = RetarderCount(*this);
   for (int i = 1; i <= n; ++i) {
-    const int code = Kod[i];
-    if ((code == kKodAxlePolynomial2 || code == kKodAxlePolynomial4 || code == kKodConveyor9) &&
-        A1[i] == 0.0 && A2[i] == 0.0 && A3[i] == 0.0) {
+    if (HasZeroPolynomial(*this, i)) {
       const std::string text =
           FormatText(Translate("Track",
                                "Bei der Bremse %1 von Typ %2 dürfen alle Verminderungskoeffiziente A0, A1, "
                                "A2 nicht gleichzeitig Null sein.\r\nSoll der Koeffizient A0 auf 1 gesetzt "
                                "werden [Ja]?\r\nSonst wird das Programm beendet [Nein].\r\n"),
-                     {TypName(i), std::to_string(code)});
+                     {TypName(i), std::to_string(Kod[i])});
       // Yes repairs the coefficient and keeps the track runnable.
       if (dialogs.Show(DialogKind::Error, "", text, kButtonYes | kButtonNo) == kButtonYes) {
         A1[i] = 1.0;
@@ -102,31 +129,22 @@
       }
     }
   }
-  // Only the last retarder's type is checked, on its first mass step at nodes 1..min(NKraft,9).
-  // Because the test is !(> 0), a NaN force also counts as zero.
-  if (n > 0) {
-    const int slot = BremsArtNo[n];
-    const TBremsArt* type = Bremsen.Contains(slot) ? Bremsen[slot].get() : nullptr;
-    if (type != nullptr && type->NKraft >= 1) {
-      bool zero = false;
-      for (int j = 1; j <= std::min(type->NKraft, 9); ++j) {
-        if (!(type->Kraft[1][j] > 0.0)) zero = true;
-      }
-      if (zero) {
-        dialogs.Error(FormatText(
-            Translate("Track",
-                      "Bremskraft der Bremse %1 soll nicht Null sein.\r\nDas Programm wird beendet."),
-            {type->Name}));
-        fDatenBereit = false;
-      }
-    }
+  // Only the last retarder's type is checked for its force. Without retarders there is no index to
+  // look up.
+  const TBremsArt* type = n > 0 ? TypeOfRetarder(*this, n) : nullptr;
+  if (type != nullptr && HasZeroForce(*type)) {
+    dialogs.Error(FormatText(
+        Translate("Track",
+                  "Bremskraft der Bremse %1 soll nicht Null sein.\r\nDas Programm wird beendet."),
+        {type->Name}));
+    fDatenBereit = false;
   }
 }
 
 void TGleis::ZulaufBremsenPruefen(UserDialogs& dialogs) {
   std::string text;
   // If IbrStart is 0 (no retarders), last is -1 and nothing is converted.
-  const int last = std::min(IbrStart - 1, std::clamp(Nxbr, 0, kMaxRetarders));
+  const int last = std::min(IbrStart - 1, RetarderCount(*this));
   for (int i = 1; i <= last; ++i) {
     if (Kod[i] != kKodSpeedControlled6) continue;
     Kod[i] = kKodPlain3;
